The modem initialisation terminal stays open after Initialise, so a user can set up several modems in one window. The tests never run it that way: no case gets a second run in the same window. Please cover a second run after a finished one at another baud rate, a run after a try that did not open the port, and a run after the modem's port has gone and come back. State left behind by an earlier try would otherwise go unnoticed. Keep every present check, and bring the summary at the top of the test up to date.

The terminal is a window that outlives a run. After Initialise the port is closed again, the end text "Fertig!" shows, and `initialises_the_modem` checks with `Form_Exists(window)` that the window is still there. A user with two modems on the desk would therefore plug in the next one and click again. The test in `initialises_the_modem` ends after the first click, so nothing there says what a second click in the same window does.

The same holds for the two tests about ports. `ports_that_do_not_open` clicks Initialise once, checks that the answer is empty and the flags are untouched, and then lets the window go. `ports_come_and_go` takes the chosen port away, clicks Initialise, sees the port error and stops there. In both cases the natural next step of a user, putting the fault right and clicking again, is left out.

What could go wrong there is leftover state. `Link_Busy` and `Abort_Flag` are program-wide variables, the port has to be closed before it can open again, and the baud rate has to be taken from the list anew. A flag that stays set, or a rate remembered from the first run, passes every one-click test and shows only on the second click.

The main new case runs two strings, ATI and ATE0, twice in one window. The modem responder hands out a rule's answers in turn, so ATI can answer 33600 in the first run and 56000 in the second. That tells the runs apart: an answer left over from the first run cannot pass for the second one's. I choose 9600 for the first run and 57600 for the second and note `port->line.baud` after each click, so a rate that sticks gives 9600 twice instead of the expected pair.

The expected numbers follow from what `initialises_the_modem` already pins. Its four strings cost `4 * 13` looks at the port, because an answer wait of 3 s takes 13 looks on a clock that steps by 250 ms. Two runs of two strings are four waits again, so the count is `4 * 13` here too. The answer 33600 with CR LF before and after it is 9 bytes, OK in the same wrapping is 6, and so the reads are 9, 6, 9, 6. A run cut short by a leftover abort would give fewer looks.

One detail needs care: what the answer edit does when the second run begins. It holds "Fertig!" from the first run, and the terminal may either empty it at the start or leave it until the first answer. The present checks do not settle this, since in `initialises_the_modem` the edit is empty beforehand. I do not want to fix a behaviour nobody has decided on, so the new case removes empty texts from its record before comparing. What remains must be 33600, OK, the end text, then 56000, OK and the end text. The strict comparison in `initialises_the_modem`, where an empty text stands for a missing answer, stays as it is.

Both tests need the same recording: the command label at the moment each string is written, and every change of the answer edit. Today this is written out in `initialises_the_modem` with two pointers declared outside the dialog's lambda and filled inside it, because `on_write` is replaced before the window exists. Copying that into a second test would double the most awkward part. I move it into a small class, `Terminal_Texts`, whose `watch` takes the window and the port once the window is there.

`watch` keeps the port's previous `on_write` and calls it after noting the label, as the present lambda does, so the modem responder still answers. Installing it inside the dialog action rather than before it makes no difference to the recording, because it still comes before the click on Initialise. The `answers` and `commands` lists are members of an object declared in the test function, which lives longer than the dialog run that fills them.

The rate is chosen today with `setCurrentIndex(6)`, which only makes sense next to the list of rates. With two rates in play I prefer a helper beside `Choose_Port` that takes the rate itself and looks up its entry. If a rate were missing from the list, `findText` would give -1, no entry would be chosen, and the comparison of the port's rate would most likely fail rather than pass on a wrong row.

For the failed tries I extend `ports_that_do_not_open` instead of adding another table. Its rows already produce each kind of failure, so a second try at the end of the action covers them all. The check that nothing was written moves into the action, directly after the failed try, because the second try does write. Then `fail_open` is cleared, the modem's port is chosen and Initialise is clicked again. The test sets `Abort_Flag` to 1 itself and puts it back to 0 before this, so the second try starts from clean flags.

Take the row where the port refuses. Today the boxes are the question and the port error, and `written` is empty at the end. With the second try the boxes are the question, the port error and the question again, the modem has received ATZ once, and the edit shows "Fertig!". For the row without a chosen entry the list is the port error followed by the question. Comparing the whole list with the row's boxes plus one question keeps the old check as strict as before, order included.

In `ports_come_and_go` the three closing checks also move up, to just after the click that finds no port. Then the environment variable for the modem's port is set again, and the test waits for the entry with the same limit of 10000 ms as the other waits there. The class is documented as following ports that come and go while the window is open, so the entry has to return. I choose it explicitly, because whether the terminal selects a returning port by itself is not something this test should decide.

I considered a second run after a Close that arrives during the first one. That touches how a Close is kept for a window, which is a subject of its own, and I would have to check that code before writing down an expectation. The three situations I cover need only behaviour that the present checks and the class comment already promise, so I keep to those.

The new checks concern the second try itself: the question is asked again, the strings go out again, the port is closed afterwards and, in the case of two full runs, both flags are back at 0 after each. Nothing in the terminal has to change for this. The summary at the top of the test names the subjects it covers, so it gains the further runs in the same window.

@@ -1,6 +1,7 @@
 // The modem initialisation terminal offscreen against the modem responder on a fake serial port
-// that KORVEL_COM<n> names: the run and what it shows, long and missing answers, Close during a
-// run, the ports it cannot open, and serial ports that come and go while it is open.
+// that KORVEL_COM<n> names: the run and what it shows, long and missing answers, further runs in
+// the same window, Close during a run, the ports it cannot open, and serial ports that come and
+// go while it is open.
 #include "forms/box/box_gate.h"
 #include "maintenance/dxmodeminit.h"
 
@@ -75,6 +76,26 @@
     return QString::fromLatin1(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Notes what the terminal shows from watch on: the command at each write to the port, before the
+// port's own answer to it, and the answer edit's text at each change.
+class Terminal_Texts {
+public:
+    QStringList commands;
+    QStringList answers;
+
+    void watch(const DXMODEMINIT* window, Fake_Com_Port& port) {
+        const QWidget* command = window->Control("lblBefehl");
+        port.on_write = [this, command, respond = port.on_write](Fake_Com_Port& to,
+                                                                 const QByteArray& bytes) {
+            commands.append(Control_Text(command));
+            respond(to, bytes);
+        };
+        const auto* answer = window->Control<QPlainTextEdit>("txtAntwort");
+        QObject::connect(answer, &QPlainTextEdit::textChanged, answer,
+                         [this, answer] { answers.append(answer->toPlainText()); });
+    }
+};
+
 // Counts a box that shows anyway and dismisses it, so that the test ends. exposed: only a box
 // the window system has put on the screen counts.
 class Box_Dismisser {
@@ -126,6 +147,10 @@
     }
     static void Choose_Port(DXMODEMINIT* window, int number) {
         window->Control<QComboBox>("cbPort")->setCurrentIndex(Port_Row(window, number));
+    }
+    static void Choose_Rate(DXMODEMINIT* window, int rate) {
+        auto* list = window->Control<QComboBox>("cbBaud");
+        list->setCurrentIndex(list->findText(QString::number(rate)));
     }
 
     // Opens the terminal, clicks Initialise once on the modem's port and ends the terminal if it is
@@ -211,30 +236,19 @@
         modem->answer("AT&V", {settings});
         modem->answer("ATS7", {""});
 
-        QStringList commands_shown;
-        const auto respond = port->on_write;
-        QPlainTextEdit* answer = nullptr;
-        QWidget* command = nullptr;
-        port->on_write = [&](Fake_Com_Port& to, const QByteArray& bytes) {
-            commands_shown.append(Control_Text(command));
-            respond(to, bytes);
-        };
-        QStringList answers;
+        Terminal_Texts texts;
         Msg_Box_Hook boxes;
         boxes.expect();
-        VERIFY_DIALOG(
-            Drive_Dialog<DXMODEMINIT>([] { DXMODEMINIT_Show(nullptr, 1, 0); },
-                                      [&](DXMODEMINIT* window) {
-                                          answer = window->Control<QPlainTextEdit>("txtAntwort");
-                                          command = window->Control("lblBefehl");
-                                          connect(answer, &QPlainTextEdit::textChanged,
-                                                  [&] { answers.append(answer->toPlainText()); });
-                                          Choose_Port(window, Modem_Port);
-                                          window->Control<QComboBox>("cbBaud")->setCurrentIndex(6);
-                                          Click(window, "cmdInit");
-                                          QCOMPARE(Control_Text(command), QString());
-                                          QVERIFY(Form_Exists(window));
-                                      }));
+        VERIFY_DIALOG(Drive_Dialog<DXMODEMINIT>(
+            [] { DXMODEMINIT_Show(nullptr, 1, 0); },
+            [&](DXMODEMINIT* window) {
+                texts.watch(window, *port);
+                Choose_Port(window, Modem_Port);
+                Choose_Rate(window, 9600);
+                Click(window, "cmdInit");
+                QCOMPARE(Control_Text(window->Control("lblBefehl")), QString());
+                QVERIFY(Form_Exists(window));
+            }));
 
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, Question);
@@ -243,15 +257,51 @@
         QCOMPARE(boxes.boxes[0].default_button, Msg_Result::Yes);
 
         QCOMPARE(port->written, "ATZ\rAT&V\rATS7=9\r" + long_string.toLatin1() + "\r");
-        QCOMPARE(commands_shown, QStringList({"ATZ", "AT&V", "ATS7=9", long_string}));
+        QCOMPARE(texts.commands, QStringList({"ATZ", "AT&V", "ATS7=9", long_string}));
         QCOMPARE(port->line.baud, 9600);
         QVERIFY(!port->rts_cts);
         QCOMPARE(port->reads, QList<int>({6, 1024, 1024, 956, 6}));
         QCOMPARE(port->looks, 4 * 13); // 3 s in steps of 250 ms, and the look that ends it
-        QCOMPARE(answers, QStringList({Shown("\r\nOK\r\n"), Shown("\r\n" + settings + "\r\n"), "",
-                                       Shown("\r\nOK\r\n"), "Fertig!"}));
+        QCOMPARE(texts.answers,
+                 QStringList({Shown("\r\nOK\r\n"), Shown("\r\n" + settings + "\r\n"), "",
+                              Shown("\r\nOK\r\n"), "Fertig!"}));
         QVERIFY(!port->is_open);
         QCOMPARE(Link_Busy + Abort_Flag, 0);
+    }
+
+    // The window serves one modem after another: a second Initialise asks again, opens the port at
+    // the rate chosen since, sends every string again with its whole wait and shows the new answers.
+    void initialises_again_in_the_same_window() {
+        Current_Modem = Modem(QStringLiteral("Hayes"), {"ATI", "ATE0"});
+        modem->answer("ATI", {"33600", "56000"}); // the first modem's, then the second's
+        Terminal_Texts texts;
+        Msg_Box_Hook boxes;
+        boxes.expect(2);
+        QList<int> rates;
+        VERIFY_DIALOG(Drive_Dialog<DXMODEMINIT>(
+            [] { DXMODEMINIT_Show(nullptr, 1, 0); },
+            [&](DXMODEMINIT* window) {
+                texts.watch(window, *port);
+                Choose_Port(window, Modem_Port);
+                for (int rate : {9600, 57600}) {
+                    Choose_Rate(window, rate);
+                    Click(window, "cmdInit");
+                    rates.append(port->line.baud);
+                    QVERIFY(!port->is_open);
+                    QCOMPARE(Link_Busy + Abort_Flag, 0);
+                }
+            }));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, Question);
+        QCOMPARE(rates, QList<int>({9600, 57600}));
+        QCOMPARE(texts.commands, QStringList({"ATI", "ATE0", "ATI", "ATE0"}));
+        QCOMPARE(port->reads, QList<int>({9, 6, 9, 6}));
+        QCOMPARE(port->looks, 4 * 13);
+        // Whether the edit is emptied between the runs is left open.
+        texts.answers.removeAll(QString());
+        QCOMPARE(texts.answers,
+                 QStringList({Shown("\r\n33600\r\n"), Shown("\r\nOK\r\n"), "Fertig!",
+                              Shown("\r\n56000\r\n"), Shown("\r\nOK\r\n"), "Fertig!"}));
     }
 
     // Close, or the title bar's close, during a run only asks for an abort: every string still
@@ -530,12 +580,21 @@
                 QCOMPARE(Link_Busy, 0);
                 QCOMPARE(Abort_Flag, 1);
                 Abort_Flag = 0;
+                QVERIFY(port->written.isEmpty());
+
+                // The window stays ready: the next try, on a port that opens, is a whole run.
+                port->fail_open = false;
+                shown.expect();
+                Choose_Port(window, Modem_Port);
+                Click(window, "cmdInit");
+                QCOMPARE(Control_Text(window->Control("txtAntwort")), QStringLiteral("Fertig!"));
             }));
         QStringList texts;
         for (const Msg_Box_Request& box : shown.boxes)
             texts.append(box.text);
-        QCOMPARE(texts, boxes);
-        QVERIFY(port->written.isEmpty());
+        QCOMPARE(texts, boxes + QStringList{Question});
+        QCOMPARE(modem->commands, QList<QByteArray>({"ATZ"}));
+        QVERIFY(!port->is_open);
     }
 
     // Five empty strings: the port opens and closes again, and the end text shows at once.
@@ -582,10 +641,20 @@
                 QVERIFY(Port_Row(window, Other_Port) > 0);
 
                 Click(window, "cmdInit");
-            }));
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, Port_Error);
-        QVERIFY(port->written.isEmpty());
+                QCOMPARE(boxes.boxes.size(), 1);
+                QCOMPARE(boxes.boxes[0].text, Port_Error);
+                QVERIFY(port->written.isEmpty());
+
+                // The modem's port comes back, and the same window runs on it.
+                modem_device = std::make_unique<Env_Var>("KORVEL_COM201", Device(Modem_Port));
+                QTRY_VERIFY_WITH_TIMEOUT(Port_Row(window, Modem_Port) > 0, 10000);
+                boxes.expect();
+                Choose_Port(window, Modem_Port);
+                Click(window, "cmdInit");
+            }));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, Question);
+        QCOMPARE(modem->commands, QList<QByteArray>({"ATZ"}));
     }
 
     void texts_from_the_language_file() {
